Every mounted volume on a removable device counts as a recorder card today, so a USB backup disk that stays plugged in is always offered as a card. Users need a way to rule such volumes out. An environment variable QUILLAR_CARD_IGNORE, colon-separated like QUILLAR_CARD_ROOTS, should list them by mount folder, by a folder above it, or by device node such as /dev/sdb1. Ignored volumes are left out of the volume list, and paths on them have no card root. Folders declared in QUILLAR_CARD_ROOTS still count, and results stay as they are when the variable is unset.

ListRemovableVolumes builds its answer in two steps. It takes the mount points that RemovableMountPoints finds in /proc/self/mountinfo, and then it appends the folders named in QUILLAR_CARD_ROOTS. Both steps only add. Nothing in between lets the user say that a particular removable volume is not a card, although a USB backup disk passes the same device check as a card reader does.

The need is real because of who consumes the list. The startup code passes ListRemovableVolumes to DetectSource, the filer host uses it for its volumes, and the deletion code asks RemovableVolumeRootOf about a path. A backup disk that is always plugged in therefore probably turns up wherever the program looks for a card. The only remedy today is to unmount the disk.

An environment variable is the natural form, since QUILLAR_CARD_ROOTS already sets the convention: colon-separated items, empty items skipped, and each item passed through Comparable. I name the new one QUILLAR_CARD_IGNORE and give it the same syntax. The alternative is a parameter on ListRemovableVolumes, but that would change a function with several callers, and each of them would have to obtain the value from somewhere.

The splitting loop now sits inside ListRemovableVolumes, tied to one variable. I move it into a helper, PathsFromEnvironment, which takes the variable name and returns the comparable paths in order. The is_directory test must not move with it. A declared root has to exist to be useful, whereas an ignored item may name a disk that is not plugged in at the moment, and such an item should simply match nothing.

For matching, the mount folder alone is not enough. Desktop systems often choose the mount folder from the volume label or the user name, so it can change. ParseMountInfo already fills in source, which RemovableMountPoints discards when it keeps only mountPoint. I therefore let an item match the device node as well. Because both sides go through Comparable, an item that is a symlink to a device node, such as one under /dev/disk, resolves to the same path as the source.

For folders I use IsInside instead of equality. An item /media/me then covers every volume mounted below it, and /media/me/BACKUP does not cover /media/me/BACKUP2, because IsInside compares whole components. The item "/" rules out all mounted volumes, which suits a demo that should see nothing but its declared folders. Device nodes are compared for equality, so /dev/sdb1 means exactly that partition.

Take two mounted removable volumes, /dev/sdb1 on /media/me/BACKUP and /dev/sdc1 on /media/me/CARD. The present code returns both, BACKUP first, whatever else is in the environment. With QUILLAR_CARD_IGNORE set to /media/me/BACKUP, IsIgnored is true for the first mount and false for the second, so the list holds only /media/me/CARD. Setting the variable to /dev/sdb1 gives the same list, through the source comparison.

When both variables speak about the same place, the declaration should win. QUILLAR_CARD_ROOTS is an explicit statement that a folder is a card, and the ignore list exists to correct automatic detection. So only mounted volumes are checked against it. With the item /media/me and the declared root /media/me/CARD, the mounted volumes disappear and CARD comes back as a declared folder, provided that it is a directory. It then stands among the declared folders rather than in mount order.

Filtering the list alone would leave RemovableVolumeRootOf wrong in one case. Suppose a counted volume is mounted at /media/a and an ignored one at /media/a/b. With /media/a/b merely missing from the list, a file /media/a/b/x would fall through to the next deepest root, and the function would return /media/a. Today it returns /media/a/b. Neither is right for an ignored volume: the file lies on no card, so the answer has to be an empty path.

That is why the scan has to remember what it left out. I introduce VolumeScan with two lists, the counted volumes and the ignored mount points, and ScanVolumes fills both from one reading of the mount table. RemovableVolumeRootOf looks for the deepest root in each list and returns an empty path when the ignored one is strictly deeper. In the example the ignored root has four components, counting "/", and the counted one has three, so the result is empty.

The strict comparison matters for ties. If /media/a is both an ignored mount and a declared folder, both lists hold it at the same depth, and the function must return /media/a to agree with ListRemovableVolumes. A tie can also arise when two devices are mounted on the same point and only one of them is ignored. That point then stays listed, which is the cautious reading of an ambiguous setup.

Two small inputs need care. IsInside says that an empty root matches every path, so an empty item in the ignore list would silently hide all mounted volumes. The helper skips empty items, and it also drops a path that Comparable returns empty, which could happen for a relative item if the working directory is gone. Likewise, a source such as "none" is not an absolute path, and Comparable would turn it into a file below the working directory, so I compare only absolute sources.

RemovableMountPoints keeps its signature and its result: the sorted mount points of removable devices in the text it is given, each once. It should not consult the environment, because tests call it with their own mountinfo text and their own sysfs root. The device filter and the sorting become shared helpers, so the scan and this function cannot drift apart. The comment at the top needs correcting too, since RemovableVolumeRootOf now goes to the scan directly.

A test can pin most of this without real mounts. With two temporary folders in QUILLAR_CARD_ROOTS and QUILLAR_CARD_IGNORE set to "/", ListRemovableVolumes should return exactly those two folders in the given order, and RemovableVolumeRootOf should still find the declared root for a file inside one of them. With the variable unset, IsIgnored returns false before it resolves any path, so the existing expectations should hold. The device match and the nested mount need a mounted volume, so they still have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Finds the mount points of removable volumes by parsing mountinfo text into MountEntry records,
- * checking each entry's block device in sysfs, and adding the folders declared in
- * QUILLAR_CARD_ROOTS. Paths are compared in a normalized form built by Comparable, so the root
- * tests match a volume whatever spelling of its path the caller passes. ListRemovableVolumes
- * rereads the mount table on each call, and both root queries call it afresh, so their answers
- * follow mounts and unmounts without any cached state.
+ * checking each entry's block device in sysfs, leaving out the volumes named in
+ * QUILLAR_CARD_IGNORE, and adding the folders declared in QUILLAR_CARD_ROOTS. Both variables are
+ * colon-separated; an ignored item is a mount folder, a folder above it, or a device node, and a
+ * declared folder counts even if it is ignored too. Paths are compared in a normalized form built
+ * by Comparable, so the root tests match a volume whatever spelling of its path the caller passes.
+ * ScanVolumes rereads the mount table on each call, and the volume list and both root queries run
+ * it afresh, so their answers follow mounts and unmounts without any cached state.
  */
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,12 +86,102 @@
     return p;
 }
 
+// The items of a colon-separated environment variable, made comparable, in their given order; none
+// if the variable is not set.
+std::vector<fs::path> PathsFromEnvironment(const char* name) {
+    std::vector<fs::path> paths;
+    const char* value = std::getenv(name);
+    if (!value) return paths;
+    std::string_view list(value);
+    size_t pos = 0;
+    // The loop runs through pos == size so the last item is read; empty items from "::" or a
+    // trailing colon are skipped.
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view item = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (item.empty()) continue;
+        fs::path path = Comparable(fs::path(item));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 bool IsInside(const fs::path& path, const fs::path& root) {
     // Compares whole components, not characters, so "/media/card2" is not inside "/media/card"; an
     // empty root matches every path.
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     (void)pathIt;
     return rootEnd == root.end();
+}
+
+std::ptrdiff_t Depth(const fs::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The deepest of `volumes` that holds `path`, by component count, or an empty path: with /media/a
+// and /media/a/b, a path under /media/a/b/c yields /media/a/b. The result is the comparable form,
+// not the listed spelling.
+fs::path DeepestRoot(const fs::path& path, const std::vector<fs::path>& volumes) {
+    fs::path best;
+    for (const fs::path& volume : volumes) {
+        fs::path root = Comparable(volume);
+        if (IsInside(path, root) && Depth(root) > Depth(best)) best = root;
+    }
+    return best;
+}
+
+std::vector<MountEntry> RemovableMounts(std::string_view mountInfo, const fs::path& sysRoot) {
+    std::vector<MountEntry> mounts;
+    for (MountEntry& entry : ParseMountInfo(mountInfo)) {
+        if (IsRemovableBlockDevice(entry.major, entry.minor, sysRoot))
+            mounts.push_back(std::move(entry));
+    }
+    return mounts;
+}
+
+// Sorting then unique drops repeated mount points, such as the same path mounted twice.
+void SortUnique(std::vector<fs::path>& points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// True when an item of `ignoreList` is the mount's folder, a folder above it, or its device node.
+bool IsIgnored(const MountEntry& mount, const std::vector<fs::path>& ignoreList) {
+    if (ignoreList.empty()) return false;
+    const fs::path point = Comparable(mount.mountPoint);
+    // A source that is not an absolute path, such as "none", names no device node.
+    const fs::path source(mount.source);
+    const fs::path device = source.is_absolute() ? Comparable(source) : fs::path();
+    return std::any_of(ignoreList.begin(), ignoreList.end(), [&](const fs::path& item) {
+        return IsInside(point, item) || item == device;
+    });
+}
+
+struct VolumeScan {
+    std::vector<fs::path> volumes;  // mounted ones sorted, then the declared folders
+    std::vector<fs::path> ignored;  // mount points left out by QUILLAR_CARD_IGNORE
+};
+
+VolumeScan ScanVolumes() {
+    VolumeScan scan;
+    const std::vector<fs::path> ignoreList = PathsFromEnvironment("QUILLAR_CARD_IGNORE");
+    for (const MountEntry& mount :
+         RemovableMounts(ReadWholeFile("/proc/self/mountinfo"), "/sys")) {
+        auto& points = IsIgnored(mount, ignoreList) ? scan.ignored : scan.volumes;
+        points.push_back(mount.mountPoint);
+    }
+    SortUnique(scan.volumes);
+    for (const fs::path& folder : PathsFromEnvironment("QUILLAR_CARD_ROOTS")) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        // Declared folders come after the mounted ones, in their given order, and a path already
+        // in the list is not added again. The ignore list does not apply to them.
+        if (std::find(scan.volumes.begin(), scan.volumes.end(), folder) == scan.volumes.end())
+            scan.volumes.push_back(folder);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -151,40 +244,14 @@
 
 std::vector<fs::path> RemovableMountPoints(std::string_view mountInfo, const fs::path& sysRoot) {
     std::vector<fs::path> points;
-    for (const MountEntry& entry : ParseMountInfo(mountInfo)) {
-        if (IsRemovableBlockDevice(entry.major, entry.minor, sysRoot))
-            points.push_back(entry.mountPoint);
-    }
-    // Sorting then unique drops repeated mount points, such as the same path mounted twice.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const MountEntry& mount : RemovableMounts(mountInfo, sysRoot))
+        points.push_back(mount.mountPoint);
+    SortUnique(points);
     return points;
 }
 
 std::vector<fs::path> ListRemovableVolumes() {
-    std::vector<fs::path> volumes =
-        RemovableMountPoints(ReadWholeFile("/proc/self/mountinfo"), "/sys");
-    if (const char* declared = std::getenv("QUILLAR_CARD_ROOTS")) {
-        std::string_view list(declared);
-        size_t pos = 0;
-        // The loop runs through pos == size so the last item is read; empty items from "::" or a
-        // trailing colon are skipped.
-        while (pos <= list.size()) {
-            size_t end = list.find(':', pos);
-            if (end == std::string_view::npos) end = list.size();
-            std::string_view item = list.substr(pos, end - pos);
-            pos = end + 1;
-            if (item.empty()) continue;
-            std::error_code ec;
-            fs::path folder = Comparable(fs::path(item));
-            if (!fs::is_directory(folder, ec)) continue;
-            // Declared folders come after the mounted ones, in their given order, and a path
-            // already in the list is not added again.
-            if (std::find(volumes.begin(), volumes.end(), folder) == volumes.end())
-                volumes.push_back(folder);
-        }
-    }
-    return volumes;
+    return ScanVolumes().volumes;
 }
 
 bool IsRemovableVolumeRoot(const fs::path& path) {
@@ -200,16 +267,11 @@
 fs::path RemovableVolumeRootOf(const fs::path& path) {
     if (path.empty()) return {};
     fs::path wanted = Comparable(path);
-    fs::path best;
-    for (const fs::path& volume : ListRemovableVolumes()) {
-        fs::path root = Comparable(volume);
-        // The deepest root wins by component count: with volumes /media/a and /media/a/b, a path
-        // under /media/a/b/c yields /media/a/b. The result is the comparable form, not the listed
-        // spelling.
-        if (IsInside(wanted, root) &&
-            std::distance(root.begin(), root.end()) > std::distance(best.begin(), best.end()))
-            best = root;
-    }
+    const VolumeScan scan = ScanVolumes();
+    fs::path best = DeepestRoot(wanted, scan.volumes);
+    // A path on an ignored volume is on no card, even if that volume is mounted inside a counted
+    // one. At equal depth the folder is declared as well, or mounted twice, and counts.
+    if (Depth(DeepestRoot(wanted, scan.ignored)) > Depth(best)) return {};
     return best;
 }
 
